The library view tests leave several "nothing there" cases unchecked. The item look-up helper answers an unknown name with an empty ID, so a misspelt name can let a check that expects no result pass for the wrong reason. That should fail the test.

Please also cover these documented cases:
- folder look-ups with no store ID, an unknown folder ID, an unknown store ID or a closed store
- a message look-up with an unknown store ID
- the store of an unfiled item
- a list member whose list has been removed
- a contact folder without a container ID

Library behaviour must stay as it is.

The weakness I start from is in `id_of`. It walks every store, compares `FullName` and `DLName`, and falls through to `return L""` when no item matches. Its own comment says that this is an empty string and not a test failure. That is harmless for a check that expects to find something, because the empty ID then makes the check fail. It is harmful for a check that expects nothing, because an empty ID finds nothing in any store, and the check passes without testing its subject.

Take a misspelt name such as `L"Archivd"`. Today `id_of` returns `L""`, and an `EXPECT_FALSE` around `find_message` with that ID very probably passes, whatever the library does with store IDs. With the new lines the same call still returns `L""`, but it also records a failure that says the fixture has no item named Archivd. The comment has to change too, since it now promises the opposite.

I use `ADD_FAILURE` and not a fatal assertion because `id_of` returns a `std::wstring`, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would report the problem less directly. A non-fatal failure is enough: the test is marked as failed, and the message names the cause. Names that do match return before that line, so valid calls keep their result.

The same kind of gap exists in the folder look-ups. The lines there check `friends` against its own store and against the archive, and stop. The header says that `find_folder` follows the same rule as `find_message`: the default store when no store ID is given, and null when the store is closed or has no such entry. I want that rule pinned for folders directly, since the two functions could drift apart. With `nullptr` as the store ID, `friends` must be found, because Mailbox is the default store. With `L"00"` as the store ID it must not be found, and neither must the message in `newest`. That guards against a fallback that treats an unknown store as the default one. For the closed store I take the real entry ID of `Closed\Contacts` through `folder_at` and assert that the folder exists first, so this check cannot pass on an empty ID either.

`store_id_of` has a documented answer for an item in no folder, which is the empty string. A default-constructed `ItemRecord` has an empty `folder_id`, so it is the simplest input for that case, and it needs no addition to the fixture.

For distribution lists, the header says that `member_list` gives null for a list that is gone. The present test follows the nested list and the list that contains itself, but both still exist at that point. Removing the inner list with `remove_item` leaves the outer list's member holding an entry ID that leads nowhere. Before the removal `outer->members[1]` gives the inner list, and afterwards it must give null. I copy the entry ID before the call, so that the argument does not refer into the record being removed. I also check the self-reference again, because one missing list should not disturb the others.

The header limits address lists to contact folders that have a container ID, while the present test expects `Contacts`, `Friends`, `Contacts` and asserts that each container ID has at least 48 characters. No folder without one is tried. I clear `address_list_id` on Friends in a separate test, so the present expectation stays intact. The names left would be `Contacts` twice, which does not show which folder each list belongs to, so I compare `folder_id` values with those of `Mailbox\Contacts` and `Archive\Contacts`, in that order.

I considered adding the missing cases to the fixture text, for example a list member that points at nothing. The fixture reader may well reject such a reference, and new entries would affect the other tests that share the text. Changing the loaded store inside a test avoids both problems, because each test loads its own store. The expectations all follow from the comments in the library and store headers, so no library code has to change. What remains to be confirmed by running the tests is that `remove_item` really takes the list out of the store, and does not just move it elsewhere.

@@ -81,13 +81,15 @@
     void SetUp() override { sim::outlook::load_fixture(store, kFixture); }
 
     // Compares each item's FullName and DLName, so one helper serves both contacts and lists. The
-    // first match wins, so names in the fixture must stay unique. When nothing matches, the result
-    // is an empty string and not a test failure.
+    // first match wins, so names in the fixture must stay unique. A name that matches nothing fails
+    // the test: the empty ID returned for it would satisfy any check that expects a look-up to find
+    // nothing, and a misspelt name would go unnoticed.
     std::wstring id_of(const std::wstring& full_name) {
         for (const auto& s : store.stores())
             for (auto* f : all_folders(s.root_id))
                 for (const auto& item : store.items_in(f->entry_id))
                     if (item->text(L"FullName") == full_name || item->text(L"DLName") == full_name) return item->entry_id;
+        ADD_FAILURE() << "the fixture has no item named " << full_name;
         return L"";
     }
     // Walks breadth-first with the result as its own queue: the root, then its direct subfolders,
@@ -136,6 +138,20 @@
     const std::wstring friends = store.folder_at(L"Mailbox\\Contacts\\Friends")->entry_id;
     EXPECT_TRUE(find_folder(store, friends, &mailbox_id));
     EXPECT_FALSE(find_folder(store, friends, &archive_id));
+
+    // Folders follow the same rule as messages: no store ID means the default store, and neither an
+    // unknown store nor a closed one gives anything.
+    const std::wstring unknown_id = L"00";
+    EXPECT_TRUE(find_folder(store, friends, nullptr));
+    EXPECT_FALSE(find_folder(store, L"00", nullptr));
+    EXPECT_FALSE(find_folder(store, friends, &unknown_id)) << "an unknown store ID is not the default store";
+    EXPECT_FALSE(find_message(store, newest, &unknown_id)) << "an unknown store ID is not the default store";
+    const auto* closed_contacts = store.folder_at(L"Closed\\Contacts");
+    ASSERT_TRUE(closed_contacts);
+    EXPECT_FALSE(find_folder(store, closed_contacts->entry_id, &closed_id)) << "a closed store is not open";
+
+    // An item that was never filed lies in no store.
+    EXPECT_EQ(L"", store_id_of(store, ItemRecord{}));
 }
 
 TEST_F(LibraryView, SortsNewestChangeFirstKeepingFilingOrderForEqualTimes) {
@@ -171,6 +187,13 @@
     // A list may contain itself, so code that expands nested lists must remember which ones it has
     // visited or it would never end.
     EXPECT_EQ(outer, member_list(store, outer->members[2])) << "the list that contains itself";
+
+    // Once the inner list is removed, the member that stands for it holds an entry ID that leads
+    // nowhere. The other members are not affected.
+    const std::wstring inner_id = inner->entry_id;
+    ASSERT_TRUE(store.remove_item(inner_id));
+    EXPECT_FALSE(member_list(store, outer->members[1])) << "a list that is gone";
+    EXPECT_EQ(outer, member_list(store, outer->members[2])) << "the outer list is still there";
 }
 
 TEST_F(LibraryView, SmtpAddressesOfPlainAndExchangeEntries) {
@@ -207,4 +230,17 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Contacts", L"Friends", L"Contacts"}), names);
 }
 
+TEST_F(LibraryView, ContactFoldersWithoutAContainerIdHaveNoAddressList) {
+    auto* friends = store.folder_at(L"Mailbox\\Contacts\\Friends");
+    ASSERT_TRUE(friends);
+    friends->address_list_id.clear();
+
+    std::vector<std::wstring> folder_ids;
+    for (const auto& list : address_lists(store)) folder_ids.push_back(list.folder_id);
+    // Both lists that remain are named Contacts, so the folder IDs are compared and not the names.
+    EXPECT_EQ((std::vector<std::wstring>{store.folder_at(L"Mailbox\\Contacts")->entry_id,
+                                         store.folder_at(L"Archive\\Contacts")->entry_id}),
+              folder_ids);
+}
+
 }  // namespace
